The endless row's frame benchmarks report one number per iteration, the CPU time of the heaviest frame. That hides how a load is spread: one lone spike reads the same as a whole row of heavy frames, and nothing says where in the load the spike falls. Please have the tier load, run start and tier crossing benchmarks also report the place of the heaviest frame, the typical frame, the CPU time of all frames together and how many frames overrun a 60 fps frame. The reported times and the existing level load figure must keep their meaning.

All three frame benchmarks reduce a stretch of frames to its maximum. `BM_TierLoadWorstFrame` runs frames until `hud.TierLoadComplete` and keeps `worst`. `EndlessOnGeneratedPieces` calls `HeaviestFrame(g, 90)` and passes the result to `SetIterationTime`. Every other frame time is dropped as soon as it has been compared.

The maximum is the right headline, because a hitch is what a player feels. It is a poor guide for work on the streaming, though. The row streams one piece a frame, so the natural ways to improve it are to move work between frames or to split it. Both can lower the maximum while the total CPU time grows or more frames become heavy, and the present output shows neither.

The place of the spike matters as much. A heavy first frame probably points at the start of the load, while a heavy frame near the end more likely points at settling. With only the maximum, finding that out means adding temporary output to the benchmark each time.

I keep the iteration time exactly as it is and put the additional facts into `state.counters`, which this code already uses for `levelLoadMs`. Changing the iteration time to a mean or a total would break comparison with earlier numbers, and a separate benchmark for each figure would repeat the expensive boot and load just to measure the same frames again.

Four counters cover the questions. `heaviestAtFrame` is the position of the heaviest frame over all iterations, counted from 1 within its iteration. `medianFrameMs` is the typical frame. `framesTotalMs` is the CPU time of all frames of an iteration, averaged over the iterations. `framesOverBudget` is the average number of frames in an iteration that take longer than 1/60 s. The game root asks the engine for 60 frames per second by default, so that is the natural budget.

The timing code exists twice today: once inside the `while` loop of the tier load and once in `HeaviestFrame`. Both read the thread clock, run one frame and read the clock again. I give that step one home, `TimedFrame`, so the two paths cannot drift apart. `TimedFrames` then returns the times of a fixed count of frames, and the tier load collects its own vector because its length depends on `TierLoadComplete`.

The per-iteration times go into a small class, `FrameSpread`. Its `Add` takes one iteration's frames and returns their heaviest time, so the call site reads `state.SetIterationTime(spread.Add(frames))`. `Report` writes the counters once, after the loop. Keeping the times, and not only running sums, is what makes a median possible. The cost is one `double` per frame, which is small next to a booted game.

The crossing variant needs care. It first runs 90 frames for the first row and then 90 more for the next tier, and only the second stretch is the measurement. Today the second call simply overwrites `worst`. If frames were recorded into a shared collector as they ran, the first row would leak into the crossing's median and total. With a local vector that is reassigned for the crossing, and a single `Add` at the end of the iteration, the counters describe the same frames as the reported time.

The bookkeeping must not disturb the measurement. `TimedFrame` takes its second clock reading before it returns, and `push_back` runs after that, so a growing vector is never charged to a frame. The copy for the median and the sums run in `Report`, outside any timed frame. The benchmarks use manual time, so this extra work does not enter the iteration time either.

Take one iteration whose four frames cost 2, 11, 2 and 2 ms. The present code reports 11 ms and nothing else. The new code still reports 11 ms, and adds `heaviestAtFrame` 2, `medianFrameMs` 2, `framesTotalMs` 17 and `framesOverBudget` 0. That is a lone spike in the second frame.

Now take frames of 20, 2, 18 and 2 ms. The present code reports 20 ms. The new code reports 20 ms too, with the heaviest at frame 1, a median of 18, a total of 40 and 2 frames over the 16.67 ms budget. The median is 18 because an even count takes the upper of the two middle values, and I state that in the comment. If both examples are iterations of one run, the total averages to 28.5 ms and the overruns to 1, while the position stays 1, because the 20 ms frame is the heaviest of all.

An iteration without frames is possible in principle, if `TierLoadComplete` is already set when the `while` loop starts. Today that gives a time of 0. `Add` starts its maximum at 0.0 and loops over the vector, so it gives the same result and never dereferences an empty range. `Report` returns early when no frame was recorded at all, which also protects the median and the averages.

The error paths keep their behaviour. The early returns for a failed boot or a row that did not stream leave before `Report`, and the check for nine streamed pieces still follows the tier load's loop with its message unchanged. `levelLoadMs` is still the longest level load over the iterations. I also include the standard headers for the algorithms and containers used here, including `<algorithm>`, which `std::max` already needs, and I describe the counters in the comments.

There is little here to pin down in a unit test, since the times depend on the machine. What can be checked on a run is consistency: `heaviestAtFrame` lies between 1 and 90 for the two generated-piece benchmarks, `medianFrameMs` is no larger than the heaviest frame, and `framesOverBudget` is 0 whenever every iteration time stays under 16.67 ms. If the crossing's total came out near that of both rows together, it would show that the first row had leaked in.

@@ -1,10 +1,15 @@
 // The endless row: the heaviest frame of a tier load (the row streams a
 // piece a frame; fixture pieces stand in for the level kit's), the heaviest
 // frame of a run's start on the generated pieces, and filling the pools from
-// the catalogue.
+// the catalogue. The frame benchmarks also report, as counters, how the
+// frames they measure are spread (FrameSpread).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 #include "core/CGame.h"
 #include "engine/Log.h"
@@ -26,8 +31,65 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Runs one frame; returns its CPU time.
+double TimedFrame(GameWorld& g) {
+    const double start = ThreadCpuSeconds();
+    g.test().Frames(1);
+    return ThreadCpuSeconds() - start;
+}
+
+// What a frame may cost at 60 frames a second.
+constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
+
+// How the measured frames of a benchmark are spread, for its counters:
+// `heaviestAtFrame`, the place of the heaviest frame of all iterations (1 is
+// an iteration's first frame); `medianFrameMs`, the middle one of all frames
+// (the upper of two); `framesTotalMs`, the frames of an iteration together,
+// and `framesOverBudget`, those of them over the budget, both on average.
+class FrameSpread {
+public:
+    // Takes one iteration's frames, in order; returns the heaviest one's time.
+    double Add(const std::vector<double>& frames) {
+        double worst = 0.0;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            worst = std::max(worst, frames[i]);
+            if (frames[i] > heaviest_) {
+                heaviest_ = frames[i];
+                heaviestAt_ = i + 1;
+            }
+        }
+        all_.insert(all_.end(), frames.begin(), frames.end());
+        ++iterations_;
+        return worst;
+    }
+
+    // Writes the counters; none when no frame was measured.
+    void Report(benchmark::State& state) const {
+        if (all_.empty()) return;
+        std::vector<double> ordered = all_;
+        const auto middle = ordered.begin() + static_cast<std::ptrdiff_t>(ordered.size() / 2);
+        std::nth_element(ordered.begin(), middle, ordered.end());
+        const double total = std::accumulate(all_.begin(), all_.end(), 0.0);
+        const auto over = std::count_if(all_.begin(), all_.end(), [](double seconds) {
+            return seconds > kFrameBudgetSeconds;
+        });
+        const double iterations = static_cast<double>(iterations_);
+        state.counters["heaviestAtFrame"] = static_cast<double>(heaviestAt_);
+        state.counters["medianFrameMs"] = *middle * 1000.0;
+        state.counters["framesTotalMs"] = total / iterations * 1000.0;
+        state.counters["framesOverBudget"] = static_cast<double>(over) / iterations;
+    }
+
+private:
+    std::vector<double> all_;
+    std::size_t iterations_ = 0;
+    double heaviest_ = 0.0;
+    std::size_t heaviestAt_ = 0;
+};
+
 // Each iteration is one whole tier load beyond the last row's closing piece;
-// its time is the CPU time of its heaviest frame.
+// its time is the CPU time of its heaviest frame, the counters cover all the
+// frames of the loads.
 void BM_TierLoadWorstFrame(benchmark::State& state) {
     engine::Log::SetConsole(false);
     const zandrel::testing::TempDir pieces;
@@ -44,32 +106,26 @@
     endless.LoadLevel();
     g.test().RunFor(1.2);
     std::size_t streamed = 0;
+    FrameSpread spread;
     for (auto _ : state) {
         endless.currentPiece = endless.activePieces.back();
         endless.streamTier(CEndlessManager::ePendingStreamType::NEXT_TIER,
                            zandrel::CCheckpoint::RIGHT, zandrel::CCheckpoint::RIGHT);
-        double worst = 0.0;
-        while (!hud.TierLoadComplete) {
-            const double start = ThreadCpuSeconds();
-            g.test().Frames(1);
-            worst = std::max(worst, ThreadCpuSeconds() - start);
-        }
-        state.SetIterationTime(worst);
+        std::vector<double> frames;
+        while (!hud.TierLoadComplete) frames.push_back(TimedFrame(g));
+        state.SetIterationTime(spread.Add(frames));
         streamed = endless.activePieces.size() - 1;
     }
+    spread.Report(state);
     if (streamed != 9) state.SkipWithError("a load streamed other than nine pieces");
 }
 BENCHMARK(BM_TierLoadWorstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The CPU time of the heaviest of `frames` frames.
-double HeaviestFrame(GameWorld& g, int frames) {
-    double worst = 0.0;
-    for (int frame = 0; frame < frames; ++frame) {
-        const double start = ThreadCpuSeconds();
-        g.test().Frames(1);
-        worst = std::max(worst, ThreadCpuSeconds() - start);
-    }
-    return worst;
+// Runs `count` frames; returns the CPU time of each, in order.
+std::vector<double> TimedFrames(GameWorld& g, int count) {
+    std::vector<double> frames;
+    for (int frame = 0; frame < count; ++frame) frames.push_back(TimedFrame(g));
+    return frames;
 }
 
 // A run's start on the generated STREETS pieces, in a game booted fresh
@@ -77,10 +133,13 @@
 // from the level load on, while the first row streams and settles. The load
 // itself (`LoadLevel`, in one go before the loading page's frames) is the
 // counter `levelLoadMs`. With `crossing`, the time is instead that of the
-// heaviest frame of the next tier's load from the row's closing piece.
+// heaviest frame of the next tier's load from the row's closing piece. The
+// spread counters cover the frames the time is taken from, so with `crossing`
+// the first row's frames are left out.
 void EndlessOnGeneratedPieces(benchmark::State& state, bool crossing) {
     engine::Log::SetConsole(false);
     double load = 0.0;
+    FrameSpread spread;
     for (auto _ : state) {
         GameWorld g;
         if (!g.Boot()) {
@@ -94,7 +153,7 @@
         const double loadStart = ThreadCpuSeconds();
         endless.LoadLevel();
         load = std::max(load, ThreadCpuSeconds() - loadStart);
-        double worst = HeaviestFrame(g, 90);
+        std::vector<double> frames = TimedFrames(g, 90);
         if (endless.activePieces.size() < 9) {
             state.SkipWithError("the first row did not stream");
             return;
@@ -105,15 +164,16 @@
             ++endless.TierNumber;
             endless.streamTier(CEndlessManager::ePendingStreamType::NEXT_TIER,
                                zandrel::CCheckpoint::RIGHT, zandrel::CCheckpoint::RIGHT);
-            worst = HeaviestFrame(g, 90);
+            frames = TimedFrames(g, 90);
             if (endless.activePieces.size() < 9) {
                 state.SkipWithError("the next row did not stream");
                 return;
             }
         }
-        state.SetIterationTime(worst);
+        state.SetIterationTime(spread.Add(frames));
     }
     state.counters["levelLoadMs"] = load * 1000.0;
+    spread.Report(state);
 }
 void BM_EndlessRunStartHeaviestFrame(benchmark::State& state) {
     EndlessOnGeneratedPieces(state, false);
